Three tests in the geolocator plugin suite ask for a position that may end in an error: the silent receiver, the missing source and the system's own source. Each spells out the same handling of `engine::MethodError` around that request, so the expected outcome is buried in control flow, and the copies already differ: the missing-source test waits without any time limit. State the expected outcome of these three tests directly, with the error handling in one place and the same 30 s bound on the wait. They must keep accepting and rejecting the same answers.

Three tests call `Geolocator::getCurrentPosition` knowing that it may fail, and each wraps the call in its own `try` block with a `catch` for `engine::MethodError`. The silent-receiver and missing-source tests put a `QFAIL` after the call, so that a position counts as a failure, and compare `e.code()` inside the handler. The system-source test has no `QFAIL`, because a position is a legitimate answer there, and it checks the code against two permitted values. The real difference between the tests is therefore which outcome they allow, but a reader has to work that out from what stands inside and after each `try`.

The copies have also drifted. The silent-receiver and system-source tests pass `30s` to `awaitTask` as a bound, while the missing-source test passes none. `awaitTask` without a limit runs its event loop until the task ends, so a plugin that never answers the missing-source request would stall that test instead of failing it. The 8000 ms given to `getCurrentPosition` does not help, since it is the plugin that has to honour that value.

I want one function, `positionError`, that makes the request and returns what it ended with: the error code, or nothing when a position arrived. The tests can then state their expectation as ordinary checks. It returns `std::optional<QString>` rather than a plain `QString` with an empty string meaning success. With a plain string, an error whose code happened to be empty would look like a position, and the system-source test would accept it although it rejects it today. The optional keeps those two outcomes apart.

The checks stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a shared function they would leave only that function and the test would carry on. A function that took the expected code as a parameter would also fit the system-source test badly, because that test accepts two codes as well as a position. Returning the outcome covers all three uses without flags.

Take the silent receiver with `limitMs` at 300. Today the plugin's error reaches the handler and `e.code()` is compared with "timeout". With the new lines `positionError` returns an optional holding "timeout", `has_value()` is true and the comparison is the same. If a position came instead, `QFAIL` reports "a silent receiver gave a position" today; afterwards the optional is empty and `QVERIFY2` fails with that same text. It has to stand before the dereference, and it does, since its failure returns from the test.

For the system source with 700 ms there are three interesting results. A fix skips the handler today, and makes `!error` true afterwards, so both pass. The code "unavailable" passes the two-way comparison in both forms. A code such as "not_implemented" fails today inside the handler, and fails afterwards because the optional is set and matches neither permitted string. Folding the empty case into the same `QVERIFY` puts the whole rule on one line.

Only `engine::MethodError` is caught, as now. The `std::runtime_error` that `awaitTask` throws when its limit passes is the base class of `MethodError`, so this handler does not match it, and it still escapes to QtTest as a failure. Widening the handler would be wrong, because a wait that ran out would then look like an answer from the plugin. The one difference in behaviour is in the missing-source test, where a reply that never comes now ends the wait after 30 s. That test expects "unavailable" with no source to wait for, so the bound should leave ample room.

I leave the `QElapsedTimer` in the two tests that measure time. The missing-source test has no interest in duration, and returning a time alongside the code would need a small struct for the sake of two callers. The clock still starts before the request and is read after it, so the lower bound for the silent receiver and the 10000 ms ceiling for the system source measure the same span. No new case is needed: the three tests already exercise the function with a required error, and with an optional one.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using Permission = Geolocator::Permission;
+
+// The error code getCurrentPosition(limit) ends with, or nothing when it
+// gives a position. Any other exception goes through and fails the test, as
+// does an answer that takes longer than 30 s.
+static std::optional<QString> positionError(std::chrono::milliseconds limit)
+{
+    try {
+        awaitTask(Geolocator::getCurrentPosition(limit), 30s);
+        return std::nullopt;
+    } catch (const engine::MethodError& e) {
+        return e.code();
+    }
+}
 
 class TestGeolocatorPlugin : public QObject {
     Q_OBJECT
@@ -65,12 +78,9 @@
         GeolocatorPlugin plugin(registrar.messenger(), [](QObject* parent) { return Nmea::silent(parent); });
         QElapsedTimer clock;
         clock.start();
-        try {
-            awaitTask(Geolocator::getCurrentPosition(std::chrono::milliseconds(limitMs)), 30s);
-            QFAIL("a silent receiver gave a position");
-        } catch (const engine::MethodError& e) {
-            QCOMPARE(e.code(), QStringLiteral("timeout"));
-        }
+        const std::optional<QString> error = positionError(std::chrono::milliseconds(limitMs));
+        QVERIFY2(error.has_value(), "a silent receiver gave a position");
+        QCOMPARE(*error, QStringLiteral("timeout"));
         // Not before the limit, but for the timers' own slack: Qt's coarse
         // timers (the position source's among them) may fire up to 5 % early.
         QVERIFY2(clock.elapsed() >= limitMs * 95 / 100 - 10, qPrintable(QString::number(clock.elapsed())));
@@ -84,12 +94,9 @@
         QCOMPARE(awaitTask(Geolocator::checkPermission()), Permission::Denied);
         QCOMPARE(awaitTask(Geolocator::openLocationSettings()), false);
         QVERIFY(!awaitTask(Geolocator::getLastKnownPosition()).has_value());
-        try {
-            awaitTask(Geolocator::getCurrentPosition(8000ms));
-            QFAIL("a position without a source");
-        } catch (const engine::MethodError& e) {
-            QCOMPARE(e.code(), QStringLiteral("unavailable"));
-        }
+        const std::optional<QString> error = positionError(8000ms);
+        QVERIFY2(error.has_value(), "a position without a source");
+        QCOMPARE(*error, QStringLiteral("unavailable"));
     }
 
     // The system's own source as the registered plugin uses it: without a
@@ -101,11 +108,8 @@
         GeolocatorPlugin plugin(registrar.messenger(), &GeolocatorPlugin::systemSource);
         QElapsedTimer clock;
         clock.start();
-        try {
-            awaitTask(Geolocator::getCurrentPosition(700ms), 30s);
-        } catch (const engine::MethodError& e) {
-            QVERIFY(e.code() == QLatin1String("timeout") || e.code() == QLatin1String("unavailable"));
-        }
+        const std::optional<QString> error = positionError(700ms);
+        QVERIFY(!error || *error == QLatin1String("timeout") || *error == QLatin1String("unavailable"));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
